ping_window accepts arguments it cannot use. A timeout that is not a number counts as 0 seconds, so a typo looks like a window that did not answer. A WINDOW_ID that is empty or reads as 0 or 1 pings whatever is under the pointer or has the focus. Such arguments, and negative or unworkably long timeouts, should end with a message and status 2.

The usage comment promises status 0 for an answer and 1 for none, and main returns 2 when the argument count is wrong. The values themselves are never checked. The timeout comes from std::strtod with a null end pointer, so text that is no number silently becomes 0. That matters most for a test that expects a hung window: it wants status 1, and a mistyped timeout very probably gives it status 1 without any real wait.

The window id has a subtler problem. window_argument is a bare strtoul, so an empty string, which is what a search that found nothing leaves behind, becomes 0. send_to_window passes the id on to XSendEvent, and there 0 and 1 are not ids: they are PointerWindow and InputFocus, meaning the window under the pointer and the one with the focus. The ping then goes to a window nobody named, and the result says nothing about the one under test.

I keep both checks in this program. window_argument is shared with other small clients, and its result is enough to recognise the two special values, so its way of reading decimal and 0x ids stays as it is. For the timeout I need the end pointer, so a small read_timeout requires that the whole text is one number and that it lies in a range. Comparing against both bounds also rejects nan and inf, because nan fails every comparison and inf exceeds the upper bound. The upper bound is the largest whole number of seconds whose milliseconds fit an int, 2147483, since poll takes its timeout in that form. A timeout of 0 stays valid, as a caller may want only an immediate look.

Some inputs show the difference. With the timeout "abc", the present code carries on with 0 seconds; the new code prints that abc is not a timeout and returns 2. With "2,5", strtod stops at the comma in the C locale and the present code waits 2 seconds, while the new code refuses it. "0.5" gives half a second in both. With an empty WINDOW_ID, window is 0 and the ping goes out today; afterwards the program says that '' names no window and returns 2. An id such as 0x2a00007 passes as before.

Both checks belong before open_display_or_exit, so wrong arguments give status 2 even where there is no display, instead of the status 1 that a failed open gives. The usage comment has to mention status 2 as well. A test should pin down status 2 for an empty id, for ids 0 and 1, and for the timeouts "abc", "-1", "nan" and "1e7", and it should check that leaving the timeout out still means 5 seconds.

@@ -1,9 +1,11 @@
 // Pings a window as a window manager does (_NET_WM_PING) and waits for its answer, which a
 // client that still handles its events sends back to the root window.
-// Usage: ping_window WINDOW_ID [TIMEOUT_SECONDS]   (default 5; exit 0 answered, 1 not)
+// Usage: ping_window WINDOW_ID [TIMEOUT_SECONDS]   (default 5; exit 0 answered, 1 not,
+// 2 wrong arguments)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -43,6 +45,22 @@
     }
 }
 
+// The longest timeout in seconds whose milliseconds still fit the int that poll takes.
+constexpr int max_timeout = std::numeric_limits<int>::max() / 1000;
+
+// Reads a timeout in seconds; false unless the whole text is one number from 0 to max_timeout.
+bool read_timeout(const char* text, double& timeout) {
+    char* end = nullptr;
+    timeout = std::strtod(text, &end);
+    return end != text && *end == '\0' && timeout >= 0.0 && timeout <= max_timeout;
+}
+
+// XSendEvent takes 0 and 1 for the window under the pointer and the one with the focus, not for
+// ids. Text that is no number reads as 0 too, like the empty output of a search without a match.
+bool is_window_id(Window window) {
+    return window != PointerWindow && window != InputFocus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +68,17 @@
         std::fputs("Usage: ping_window WINDOW_ID [TIMEOUT_SECONDS]\n", stderr);
         return 2;
     }
-    const double timeout = argc == 3 ? std::strtod(argv[2], nullptr) : 5.0;
+    double timeout = 5.0;
+    if (argc == 3 && !read_timeout(argv[2], timeout)) {
+        std::fprintf(stderr, "ping_window: '%s' is not a timeout in seconds\n", argv[2]);
+        return 2;
+    }
+    const Window window = window_argument(argv[1]);
+    if (!is_window_id(window)) {
+        std::fprintf(stderr, "ping_window: '%s' names no window\n", argv[1]);
+        return 2;
+    }
     Display* display = open_display_or_exit("ping_window");
-    const Window window = window_argument(argv[1]);
     const Window root = DefaultRootWindow(display);
     // The answer goes to whoever selects SubstructureNotify or SubstructureRedirect on the root;
     // redirection belongs to the window manager, so a test selects the other one. The server
